The opening comment of the single-instance tests says that the first launcher claims "VantorMutex", but the checks would still pass if the launcher used another name. The tests should pin that name. A running first instance must own a mutex so called. A start must also be refused when another program holds that mutex and no launcher runs, unless "-ami" is given, and it must go on once the mutex is released. The refusal of "-AMI" should be checked as fully as the plain refusal: exit code, message and trace. This matters because other programs can rely on the name.

The opening comment makes a precise claim: the first launcher claims "VantorMutex", and a second start is refused because of it. The checks on refusal only look at the outcome, that is, the exit code, the message box and the trace. They show that one launcher blocks another, but they do not show by what name. If the launcher claimed and looked up a differently spelled mutex, two launchers would still agree with each other and the refusal checks would still pass. Only the comment would be wrong.

The name is part of the launcher's outward behaviour, because a named mutex is visible to every program in the same session. An installer or a tool could hold it to keep the game from starting, or look for it to learn that the game runs. So I want two facts pinned: a running first instance owns a mutex of exactly this name, and a mutex of this name is enough to refuse a start, whoever holds it.

Both facts can be checked with one small class, `MutexClaim`, which calls `CreateMutexA` with the name and remembers whether `GetLastError()` is `ERROR_ALREADY_EXISTS`. While the first instance is ready, a temporary `MutexClaim` must report that the mutex existed. If creation fails for some other reason, `Existed()` is false and that check fails, so an error cannot pass for success. The temporary closes its handle at the end of the statement, so it does not disturb the starts that follow.

I considered `OpenMutexA` for the first check, since it only asks whether the mutex is there. The second check needs the test to create the mutex anyway, so two helpers would repeat the name and the handle clean-up. I also considered letting a second background launcher play the other program, but that would again be a launcher agreeing with itself. The test process has to be the holder for the name to be tested independently.

`MutexClaim` asks for initial ownership by passing `TRUE`. I cannot tell from these tests whether the launcher decides by the mutex's existence or by trying to acquire it; existence is more likely. An owned mutex should refuse the start in either case, so the test does not depend on that detail. The destructor only closes the handle. By then the started programs have ended, because `RunGame` runs a program to its end, so the test's handle is probably the last one and the mutex disappears with it.

The new test therefore has three steps. With the mutex held by the test, a start whose Running.scr holds "Vantor" and "running" must be refused with that caption and that text. With the mutex still held, a start with "-ami" must show no box and reach `CGame::Init(`. After the claim goes out of scope, a plain start must do the same. The last step matters because without it a launcher that refused every plain start would satisfy the refusal check. The test first asserts that the mutex did not exist before, since a leftover launcher would otherwise make the refusal prove nothing about the test's own claim.

The refusal in the new test deserves the same full check that the first refusal has today, so I move those expectations into `ExpectRefused`. It requires that the program started, ended with code 0, showed exactly one box with the given caption and text, and left a trace of only `GetEngineDllVersion() = 0x10001`. The "-AMI" start is weaker today: it asks for one box and for no `CGame::Init(` line. Suppose that start showed a box with the caption "Error" and the text "unknown option", and ended with code 1. The present two lines accept it. With `ExpectRefused(upper, "Vantor", "running")` the exit code, the caption and the text each fail. The exact trace also covers the former check that the game is not initialised.

Moving the expectations has one side effect. A fatal assertion inside a helper returns from the helper and not from the test, so after a failed first refusal the later cases still run. The test is still marked as failed, so no check is lost. Failures now point at the helper's lines, therefore `ExpectRefused` puts the expected message text into a `SCOPED_TRACE`, which tells the refusals "Is running already" and "running" apart within the first test.

One thing still has to be checked, namely that these tests do not run in parallel within one Wine prefix. While the new test holds the mutex, any other plain start of the game there would be refused. The existing test already has the same effect through its background launcher, so the system tests are probably kept apart already, and the new test adds no new kind of conflict.

@@ -1,5 +1,6 @@
 // Two launchers in one Wine prefix: the first claims "VantorMutex"; a second start is refused with
-// the message of data\Running.scr in its start-up folder, unless it says "-ami".
+// the message of data\Running.scr in its start-up folder, unless it says "-ami". The mutex's name
+// is what counts: a start is refused just the same when another program holds it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,6 +29,36 @@
   return RunGame(second, "-no-window -quit-after=1 " + arguments);
 }
 
+// The launcher's mutex as any other program would claim it, held until destruction.
+class MutexClaim {
+ public:
+  MutexClaim()
+      : handle_(CreateMutexA(nullptr, TRUE, "VantorMutex")),
+        existed_(GetLastError() == ERROR_ALREADY_EXISTS) {}
+  ~MutexClaim() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  MutexClaim(const MutexClaim&) = delete;
+  MutexClaim& operator=(const MutexClaim&) = delete;
+  bool Existed() const { return existed_; }
+
+ private:
+  HANDLE handle_;
+  bool existed_;
+};
+
+// A refused start shows that one box and ends, having asked only for the engine's version.
+void ExpectRefused(const harness::GameRun& run, const std::string& caption,
+                   const std::string& text) {
+  SCOPED_TRACE(text);
+  ASSERT_TRUE(run.result.started) << run.result.error;
+  EXPECT_EQ(run.result.exitCode, 0u);
+  EXPECT_EQ(run.trace, std::vector<std::string>{"GetEngineDllVersion() = 0x10001"});
+  ASSERT_EQ(run.result.boxes.size(), 1u);
+  EXPECT_EQ(run.result.boxes[0].caption, caption);
+  EXPECT_EQ(run.result.boxes[0].text, text);
+}
+
 TEST(SingleInstance, ASecondStartIsRefusedWithItsStartFoldersMessageUntilTheFirstHasEnded) {
   {
     // The first instance runs until it is ended below, however long the rest takes.
@@ -38,16 +69,12 @@
     };
     for (int waited = 0; waited < 3000 && first.Running() && !firstReady(); ++waited) Sleep(20);
     ASSERT_TRUE(firstReady());
+    EXPECT_TRUE(MutexClaim().Existed()) << "the first instance must own the mutex by its name";
 
     // The file's rules (defaults, line breaks, a long first line) are tested natively; here the
     // message reaches the box, and nothing of the start has happened.
     const auto refused = SecondStart("Vantor\nIs running already\nignored\n");
-    ASSERT_TRUE(refused.result.started) << refused.result.error;
-    EXPECT_EQ(refused.result.exitCode, 0u);
-    ASSERT_EQ(refused.result.boxes.size(), 1u);
-    EXPECT_EQ(refused.result.boxes[0].caption, "Vantor");
-    EXPECT_EQ(refused.result.boxes[0].text, "Is running already");
-    EXPECT_EQ(refused.trace, std::vector<std::string>{"GetEngineDllVersion() = 0x10001"});
+    ExpectRefused(refused, "Vantor", "Is running already");
 
     const auto silent = SecondStart(nullptr);
     EXPECT_EQ(silent.result.exitCode, 0u);
@@ -59,8 +86,7 @@
     EXPECT_TRUE(allowed.result.boxes.empty());
     EXPECT_TRUE(Initialised(allowed.trace));
     const auto upper = SecondStart("Vantor\nrunning\n", "-AMI");
-    EXPECT_EQ(upper.result.boxes.size(), 1u);
-    EXPECT_FALSE(Initialised(upper.trace));
+    ExpectRefused(upper, "Vantor", "running");
 
     // The file comes from the start-up folder, not from the executable's.
     GameFolder executableFolder, startFolder;
@@ -80,4 +106,19 @@
   EXPECT_TRUE(Initialised(run.trace));
 }
 
+TEST(SingleInstance, AStartIsRefusedWhileAnotherProgramHoldsTheMutex) {
+  {
+    // No launcher runs here: the test itself is the other program.
+    const MutexClaim claim;
+    ASSERT_FALSE(claim.Existed()) << "a launcher still runs in this prefix";
+    ExpectRefused(SecondStart("Vantor\nrunning\n"), "Vantor", "running");
+    const auto allowed = SecondStart("Vantor\nrunning\n", "-ami");
+    EXPECT_TRUE(allowed.result.boxes.empty());
+    EXPECT_TRUE(Initialised(allowed.trace));
+  }  // the mutex is released here
+  const auto released = SecondStart("Vantor\nrunning\n");
+  EXPECT_TRUE(released.result.boxes.empty());
+  EXPECT_TRUE(Initialised(released.trace));
+}
+
 }  // namespace
